Setting the ticks of a run of neighbouring items takes one action per item, and holding Shift while pressing a thumbnail does nothing extra. Shift + press on a thumbnail should give the items from the selected one through the pressed one the selected item's tick, in either direction, and then select the pressed item. Ctrl, with or without Shift, keeps opening the editor as today.

thumbnailPressed receives the keyboard modifiers, but it only tests them for Qt::ControlModifier, which emits editRequested. A press with Shift held is therefore the same as a plain press: selectItem(n) runs and no tick changes. In a large working set, leaving out thirty neighbouring photos means thirty separate actions. Shift for a range is the usual convention, and the modifier already arrives at this handler, so nothing outside it has to supply anything new.

The main question is which tick the range should get. Always ticking would make it impossible to clear a run, and flipping each item would turn a mixed run into another mixed run. I copy the tick of the item selected before the press. The user sets that one item as wanted and then extends it with Shift, so one gesture serves both ticking and unticking. The anchor has to be read before selectItem(n), because afterwards the selected item is already the pressed one. I also apply the ticks before selecting, since selecting a row runs the display, and the range should be settled by then.

Take five items whose ticks are off, on, on, off, on, with item 1 selected, and a Shift press on thumbnail 4. Under the present lines item 4 becomes selected and the five ticks stay as they are. With the new lines the anchor is 1 and its tick is off, so items 2 and 3 are unticked, item 4 already matches, item 5 lies outside the range and stays on, and item 4 is then selected. If item 4 is selected instead and thumbnail 2 is pressed, std::min and std::max order the range as 2 to 4, and items 2 and 3 take item 4's off state.

With no selection, selectedItem() gives 0, so there is no anchor and the press only selects. Pressing the selected thumbnail itself makes a range of one item that already matches. Ctrl + Shift keeps its present effect, because the range applies only when Ctrl is not held. Items that already have the wanted tick are skipped, which avoids needless row updates on a long range. The changes go through WorkingSet::setTicked, because the working set owns the ticks and the list follows its signals. The loop fits in a file-local function that needs only the set, so the class declaration stays as it is.

A test should pin down both directions, an unticked and a ticked anchor, an item outside the range keeping its tick, a press without a selection, and Ctrl + Shift leaving the ticks alone while still asking for the editor. One thing still has to be checked: a double-click with Shift held probably delivers this press first and then its own action on the item, so the range would be applied before that action.

@@ -17,6 +17,22 @@
 namespace lyalbum::ui {
 
 using workset::WorkingSet;
+
+namespace {
+
+// Gives every item between from and to, both included and in either order, the tick that item
+// from has. An item that has it already is left alone, so its row is not written again.
+void spreadTick(WorkingSet& set, int from, int to) {
+    const bool ticked = set.item(from).ticked;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (int n = low; n <= high; ++n) {
+        if (set.item(n).ticked != ticked)
+            set.setTicked(n, ticked);
+    }
+}
+
+} // namespace
 
 // The set's change signals drive the row and thumbnail followers. The list's and the strip's user
 // actions go to their handlers, and the reorder buttons go to moveSelected. awaited_ starts with
@@ -226,7 +242,16 @@
         selectItem(selected + 1);
 }
 
+// Every press selects its item. With Ctrl it also asks for the editor; with Shift (and no Ctrl)
+// the items from the one selected before through n first take that one's tick, so a run of
+// neighbours is ticked or unticked in one go.
 void WorksetView::thumbnailPressed(int n, Qt::KeyboardModifiers modifiers) {
+    // Read before selectItem, which makes n the selected item. 0 means no selection, and then
+    // there is no tick to spread.
+    const int anchor = selectedItem();
+    const bool extends = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    if (extends && anchor > 0)
+        spreadTick(set_, anchor, n);
     selectItem(n);
     if (modifiers & Qt::ControlModifier)
         Q_EMIT editRequested();
